The instance guard tests leave part of the guard's contract unchecked. When the test process itself takes the guard, no other process is asked whether it is refused, nor whether the guard is free again once it is destroyed. Nothing shows that a different id, directory or login session leaves a second guard free to start, and a repeated question is put only while the holder is still running. A guard created without a directory is never taken. Please cover these cases, in a known login session, so that a guard that blocks too much or too little fails the tests.

The class promises one running copy per user and login session, and its `acquire()` is documented to take the lock on the first call and keep it until the guard is destroyed. The tests look at that promise mostly from one side. As the comment above the test class says, a child keeps the guard, and the question comes from a second child or from a guard in the test process. The test process is never the holder that another process asks about.

That matters because the application is in exactly that position: it creates an `InstanceGuard`, acquires it and goes on running. If the destructor forgot to release the lock, the cases with a child holder would probably still pass, since the operating system frees the lock when the child ends. The release by the destructor can only be observed while the process that held the guard is still alive.

So I want a case in which the test process holds the guard and the probe asks. It has four stages. Before `acquire()` the probe should answer "acquired", because creating the guard must take nothing. After `acquire()` the answer should be "held". After a second `acquire()` it should still be "held", so asking again neither fails on the guard's own lock nor gives it up. Once the guard's scope ends, the answer should be "acquired" again, although the test process is still running.

I ask through the probe there, and not through a second `InstanceGuard` in the same process. The header says that on Unix the guard is a descriptor with an advisory lock, and whether two descriptors in one process conflict depends on the kind of advisory lock. The class makes no promise about that case, so a test should not pin it down. Two separate processes are what the guard is for.

The second gap is the repeated question in `secondProcessIsRefusedWhileFirstHolds`. Today `here.acquire()` is called twice while the holder is alive, and both calls must give `HeldElsewhere`. The comment says that the guard is decided once, but these two calls cannot prove it. An implementation that tries the lock afresh each time also gives `HeldElsewhere` twice, because the lock really is held both times.

The distinction appears only after the holder has finished. At that point the probe should print "acquired", which proves that the lock is free. If `here` is then asked a third time, a guard that remembers its decision answers `HeldElsewhere`, whereas one that tries again would answer `Acquired` and fail the comparison. A new guard on the same id and directory must then get `Acquired`, so the remembered refusal belongs to the one object and not to the lock file. The probe has to be asked before the new guard acquires, or it would correctly report "held".

The third gap is the opposite error, a guard that blocks too much. If the id or the session dropped out of the lock's name, a holder and a guard that agree on everything would still meet, and the refusal test would stay green. Users would notice, because a copy in a second login session would refuse to start. I want to cover this with real locks, since that also shows that the name is actually used for locking.

A data-driven case fits, because the three situations differ in one property each. The holder always uses `my_app_id`, the first directory and session "s1". One row changes the id to `my_other_id`, one changes the session to "s2", and one uses a second temporary directory. In each row the other guard must get `Acquired`. With "s2", for example, the lock's name should end in "-s2.lock" instead of "-s1.lock", so the two guards lock different files. If the session were ignored, the same row would give `HeldElsewhere`.

An `Acquired` result alone could have a trivial cause, namely that the holder has lost its lock. Each row therefore sets the session back to "s1" and creates a guard with the holder's own id and directory, which must get `HeldElsewhere`. This ties the independence to the changed property. `other` has already acquired its lock before the variable changes back, so the switch cannot influence its result.

The session row needs a known starting point. `XDG_SESSION_ID` comes from the environment in which the tests are started, and it may be missing or have any value. Qt Test calls a private slot named `init` before each test function and each data row, so I set the variable to a fixed "s1" there. Restoring the old value after each change would also work, but it needs more code, and a case would still depend on the machine's session. The probe inherits the environment of the test process when it starts, so holder and questioner agree without extra arguments.

The last gap is the default directory. The present checks compare `InstanceGuard::defaultDirectory()` with the temporary runtime path, which says nothing about a guard built without a directory. The constructor's default argument is `defaultDirectory()`, and this is probably how the application creates its guard. I extend that case: a guard given only the id must get `Acquired`, and the probe, asked about `runtime.path()`, must then answer "held". Because `XDG_RUNTIME_DIR` is already unset at that point, the check also shows that the remembered choice is the one that gets locked.

There is an ordering risk with that choice, since it is made once per process. The new cases that run earlier must not trigger it, so they pass a directory to each guard they create. A default argument is evaluated only when the caller leaves it out, so naming the directory is enough. Destruction order is safe too: the new guard is declared after `runtime`, so its lock goes before the temporary directory is deleted.

The comment above the test class has to follow, because the test process now also plays the holder and one case uses two temporary directories. The existing checks keep their expectations. Two things deserve a look when the tests run: whether a refused guard really keeps its refusal after the holder ends, which the comment and the header's `decided` member both suggest, and whether the probe leaves the lock free after a plain question, which the first stage of the new holding case relies on.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The login session in which each case starts. Child processes inherit it.
+constexpr char usualSession[] = "s1";
 
 // Runs the probe on the directory as a child process and returns what it printed, trimmed, for
 // callers to compare with "held" or "acquired". The result of the wait is not checked: a probe
@@ -35,21 +38,33 @@
 
 } // namespace
 
-// The cases with a holder use real processes: a child keeps the guard, and the question comes from
-// a second child or from a guard in the test process itself. Each of them works in a temporary
-// directory of its own, so a guard held elsewhere cannot change the answer.
+// The cases with a holder use real processes: either a child keeps the guard, and the question
+// comes from a second child or from a guard in the test process itself, or the test process keeps
+// the guard and a child asks. Each of them works in temporary directories of its own, so a guard
+// held elsewhere cannot change the answer.
 class InstanceGuardTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void secondProcessIsRefusedWhileFirstHolds();
     void guardIsFreeAfterHolderEnds_data();
     void guardIsFreeAfterHolderEnds();
+    void guardInThisProcessHoldsUntilDestroyed();
+    void otherIdDirectoryOrSessionIsIndependent_data();
+    void otherIdDirectoryOrSessionIsIndependent();
     void unwritableDirectoryLetsUsStart();
     void lockNameCarriesUserAndSession();
     void defaultDirectoryIsPrivateRuntimeDirectory();
 };
+
+// Runs before each case and each data row, so that neither the session the tests are started in
+// nor a case that changes the variable has a say in the next one.
+void InstanceGuardTest::init()
+{
+    qputenv("XDG_SESSION_ID", usualSession);
+}
 
 void InstanceGuardTest::secondProcessIsRefusedWhileFirstHolds()
 {
@@ -65,6 +80,12 @@
     QCOMPARE(here.acquire(), InstanceGuard::Outcome::HeldElsewhere);
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
+    // The lock is free now, so a refusal can only be the remembered answer, not a new attempt.
+    QCOMPARE(askInAnotherProcess(dir.path()), QStringLiteral("acquired"));
+    QCOMPARE(here.acquire(), InstanceGuard::Outcome::HeldElsewhere);
+    // A new guard makes a decision of its own.
+    InstanceGuard later(QStringLiteral("my_app_id"), dir.path());
+    QCOMPARE(later.acquire(), InstanceGuard::Outcome::Acquired);
 }
 
 void InstanceGuardTest::guardIsFreeAfterHolderEnds_data()
@@ -89,6 +110,55 @@
     // The holder has to be gone before the next question, or the answer could still be "held".
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(askInAnotherProcess(dir.path()), QStringLiteral("acquired"));
+}
+
+void InstanceGuardTest::guardInThisProcessHoldsUntilDestroyed()
+{
+    QTemporaryDir dir;
+    {
+        InstanceGuard here(QStringLiteral("my_app_id"), dir.path());
+        // Creating the guard takes nothing yet; the lock comes with the first acquire().
+        QCOMPARE(askInAnotherProcess(dir.path()), QStringLiteral("acquired"));
+        QCOMPARE(here.acquire(), InstanceGuard::Outcome::Acquired);
+        QCOMPARE(askInAnotherProcess(dir.path()), QStringLiteral("held"));
+        // Asking again neither fails on the guard's own lock nor gives it up.
+        QCOMPARE(here.acquire(), InstanceGuard::Outcome::Acquired);
+        QCOMPARE(askInAnotherProcess(dir.path()), QStringLiteral("held"));
+    }
+    // This process still runs, so it is the destructor that has freed the lock.
+    QCOMPARE(askInAnotherProcess(dir.path()), QStringLiteral("acquired"));
+}
+
+void InstanceGuardTest::otherIdDirectoryOrSessionIsIndependent_data()
+{
+    // Each row differs from the holder in one property only.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<bool>("sameDirectory");
+    QTest::newRow("other id") << QStringLiteral("my_other_id") << QByteArray(usualSession) << true;
+    QTest::newRow("other session") << QStringLiteral("my_app_id") << QByteArray("s2") << true;
+    QTest::newRow("other directory")
+        << QStringLiteral("my_app_id") << QByteArray(usualSession) << false;
+}
+
+void InstanceGuardTest::otherIdDirectoryOrSessionIsIndependent()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, session);
+    QFETCH(bool, sameDirectory);
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QProcess holder;
+    QVERIFY(startHolder(holder, dir.path()));
+    qputenv("XDG_SESSION_ID", session);
+    InstanceGuard other(id, sameDirectory ? dir.path() : otherDir.path());
+    QCOMPARE(other.acquire(), InstanceGuard::Outcome::Acquired);
+    // The holder must still have its lock, or the answer above would prove nothing.
+    qputenv("XDG_SESSION_ID", usualSession);
+    InstanceGuard same(QStringLiteral("my_app_id"), dir.path());
+    QCOMPARE(same.acquire(), InstanceGuard::Outcome::HeldElsewhere);
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
 }
 
 void InstanceGuardTest::unwritableDirectoryLetsUsStart()
@@ -127,6 +197,10 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // Chosen once per process; the choice without a runtime folder is tested on its own.
     QCOMPARE(InstanceGuard::defaultDirectory(), runtime.path());
+    // A guard that is given no directory takes its lock in that one.
+    InstanceGuard here(QStringLiteral("my_app_id"));
+    QCOMPARE(here.acquire(), InstanceGuard::Outcome::Acquired);
+    QCOMPARE(askInAnotherProcess(runtime.path()), QStringLiteral("held"));
 }
 
 QTEST_GUILESS_MAIN(InstanceGuardTest)
